Pasting always writes the copied block just once at the target cell, however large an area the user has selected. To put one value into twenty rows, the user has to paste twenty times. When a single selected block starts at the paste position and its height and width are whole multiples of the copied block, the paste should repeat the block until the selection is filled, as spreadsheets do. The reported row and column counts should then cover the filled area. In any other case, including several selected blocks, the block is pasted once, as today.

At present pasteCells takes its row and column counts directly from the cells vector: rows is cells.size() and cols is cells[0].size(). The loops run over those counts, starting at (row, col), so the written area is always exactly the size of what was on the clipboard. Nothing in this path looks at the grid's selection. PasteBlock reports the same two numbers through pRows and pCols.

Suppose the clipboard holds the single text "x" and the user has selected three rows by two columns starting at table cell (1, 0). Under the present lines rows and cols are both 1, only cell (1, 0) receives "x", and the caller gets 1 and 1. Under the new lines the selected area is 3 by 2. Both numbers are multiples of 1, so all six cells receive "x" and the caller gets 3 and 2.

I put the decision into one helper, pasteSize, which returns the number of rows and columns a paste covers. It starts from the size of the copied block and returns the selected area only when every condition holds. PasteBlock needs the answer for its out parameters and pasteCells needs it for its bounds and loops. Two separate calculations could drift apart, and the caller would then be told a size that was not written.

The simplest alternative is to enlarge the cells vector in PasteBlock before it calls pasteCells, which would leave pasteCells untouched. I reject that because a selection can be a whole column or the whole table, and the vector would then hold a WString for each target cell merely to repeat a few texts. Indexing the source with r % srcRows and c % srcCols needs no additional storage. Passing the computed size to pasteCells as a parameter would also work, but pasteCells is declared in the class header, so I let it ask the helper itself.

The other choice is whether to fill only from a single copied cell or from any block that fits. The modulo covers both with the same code, so I take the general form. A copied column "a", "b" pasted onto four selected rows of one column writes a, b, a, b and reports 4 and 1, where the present code writes a, b and reports 2 and 1. With three rows selected, 3 % 2 is 1, so the block goes in once and the third row keeps its text. Repeating part of a block would be a guess at what the user wants.

The helper has to be strict about which selection counts. Two or more selected blocks give no single area to fill, so the paste happens once. The block must also begin exactly at (row, col). A caller may pass a position unrelated to the selection, and a selection elsewhere in the grid must not change what such a call writes. With no selection at all, the list of blocks is empty and the size stays that of the clipboard block.

A selection smaller than the copied block also means a single paste. That matters for the common case of one selected cell as the target of a larger block, which has to keep working. The explicit comparison with the block's size is needed beside the modulo, because an area count of 0 would pass the modulo test. The helper also ignores a selection that ends outside the table. Otherwise a selection left over from a larger table could turn a paste that fits today into a refusal by the size check.

The existing size checks in pasteCells keep their form and work on the new rows and cols. The enlarged area is inside the table by construction, so these checks can refuse only a paste that would also be refused without the repetition. The undo record probably takes its range from the same two variables, in which case one undo step restores the whole filled area. That still has to be checked with a test. The shortening of overlong texts happens inside the loop, so it applies to every repeated cell as well.

In PasteBlock I compute the size before calling pasteCells, while the selection is certainly the one the user made, and write it to pRows and pCols only after success. The table view passes both pointers and starts the paste at its selection, so it probably uses the counts to select what was pasted. With the new counts the filled area would stay selected.

A test should pin down the single value over a 3 by 2 selection, the two-row block over four rows, and the two-row block over three rows, each with the reported counts. It should also cover two selected blocks and a selection that starts somewhere other than the paste position, which must both give a single paste. A last case should undo a filled paste and expect the former texts in every cell of the area.

@@ -1,6 +1,7 @@
 // Cell blocks on the clipboard: the block format of our own (row and column
 // counts, then the texts as wide strings) beside tab-separated text that
-// spreadsheets exchange.
+// spreadsheets exchange. A paste repeats the block over the selection when
+// the selection is a whole multiple of it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -142,6 +143,36 @@
     }
     return true;
 }
+
+// The rows and columns that a paste writes.
+struct PasteSize {
+    qint64 rows, cols;
+};
+
+// The size of a paste of cells at (row, col): that of the one selected block
+// when it starts there and the cells fill it a whole number of times in both
+// directions, else that of the cells themselves. Needs at least one row with
+// at least one text.
+PasteSize pasteSize(const CTable& table, const std::vector<Block>& selected, int row, int col, const Cells& cells)
+{
+    const PasteSize once{qint64(cells.size()), qint64(cells[0].size())};
+    // Several blocks give no single area to fill.
+    if (selected.size() != 1)
+        return once;
+    const Block& b = selected[0];
+    // A selection elsewhere has nothing to do with this paste, and one that
+    // ends outside the table must not make a paste fail that fits by itself.
+    if (b.nFirstRow != row || b.nFirstCol != col || b.nLastRow >= table.GetRowCount()
+        || b.nLastCol >= table.GetColCount())
+        return once;
+    const PasteSize area{qint64(b.nLastRow) - row + 1, qint64(b.nLastCol) - col + 1};
+    // One selected cell is the usual target of a larger block: pasted whole.
+    if (area.rows < once.rows || area.cols < once.cols)
+        return once;
+    if (area.rows % once.rows != 0 || area.cols % once.cols != 0)
+        return once;
+    return area;
+}
 } // namespace
 
 void CTable::CopyBlock(int nFirstRow, int nFirstCol, int nLastRow, int nLastCol)
@@ -258,13 +289,16 @@
     } else {
         return;
     }
+    // The caller learns the size of the area written, which is larger than the block when the
+    // block is repeated over the selection.
+    const PasteSize size = pasteSize(*this, selectedBlocks(), row, col, cells);
     // A block refused for its size was not pasted: nothing to select.
     if (!pasteCells(row, col, cells))
         return;
     if (pRows)
-        *pRows = LONG(cells.size());
+        *pRows = LONG(size.rows);
     if (pCols)
-        *pCols = LONG(cells.empty() ? 0 : cells[0].size());
+        *pCols = LONG(size.cols);
     if (cut)
         AfxMessageBox(IDS_TABLE_CELLS_CUT);
 }
@@ -272,7 +306,10 @@
 BOOL CTable::pasteCells(int row, int col, const std::vector<std::vector<WString>>& cells)
 {
     // Needs at least one row, and takes the width from the first.
-    const qint64 rows = qint64(cells.size()), cols = qint64(cells[0].size());
+    const qint64 srcRows = qint64(cells.size()), srcCols = qint64(cells[0].size());
+    // The area to write: the cells once, or repeated over the selection.
+    const PasteSize size = pasteSize(*this, selectedBlocks(), row, col, cells);
+    const qint64 rows = size.rows, cols = size.cols;
     // The table never grows by pasting.
     if (row + rows - 1 >= GetRowCount() || row < 0) {
         AfxMessageBox(IDS_PASTE_TOO_MANY_ROWS);
@@ -289,7 +326,8 @@
     SpreadEventPause pause(m_pGrid);
     for (qint64 r = 0; r < rows; ++r)
         for (qint64 c = 0; c < cols; ++c) {
-            WString text = cells[size_t(r)][size_t(c)];
+            // Past the end of the block its texts start over.
+            WString text = cells[size_t(r % srcRows)][size_t(c % srcCols)];
             if (text.size() > size_t(kTableCellMaxLen))
                 text.resize(size_t(kTableCellMaxLen));
             SetCell(int(row + r), int(col + c), text);
